The text checks compare an element's runs as joined strings after a removal, split or insertion. They do not ask whether the character count, the first character of each run and the lookup by character still agree with those runs. Operations are also tried on a fresh element only, and a split is checked by the box of a single character. Please make the checks confirm addressing wherever runs are compared, cover a chain of operations on one element including changes to a run's bytes, and verify every character's box after a split, with scaled text too. Stale positions would otherwise go unnoticed.

EXPECT_RUNS is the check that decides whether a text operation did the right thing. It calls runs_of, which joins the bytes of the runs with '|', and it compares the result with the expected string. Everything in that string comes from asking for runs by run index. Nothing in it depends on how the element numbers its characters, so a wrong character index after a split or an insertion passes as long as the runs themselves hold the right bytes.

That matters because a client mostly reaches text through those numbers. PDETextGetRunForChar, PDETextRunGetFirstChar and PDETextGetText with PDE_TEXT_CHAR all have to follow the current run list. If an implementation keeps totals or start positions and forgets to refresh them, the failure shows up only after a modification, and that is exactly the moment when the present lines look at strings alone.

The row "item before run 1" is a good example. It starts from "abcd" and "efghij", inserts "XYZ" and expects "abcd|XYZ|efghij". Under the present lines that string is the whole verdict. Under the new lines the element must also report 13 characters, run 2 must start at character 7, character 7 must be found in run 2 and read as 'e', and index 13 must be refused. A start position of 4 left over from before the insertion passes today and fails then.

I put this into a helper, check_addressing, and call it from EXPECT_RUNS after the string comparison. The alternative is a separate macro placed next to each comparison, but then every new comparison has to remember it. Tying it to EXPECT_RUNS means that each place which already states the expected runs gets the stronger check without being touched. The string comparison stays first, so a wrong run list is still reported with the readable message it has now.

The helper walks the runs in order and keeps a running sum in first. For each run it compares three ways of getting the length: PDETextRunGetNumChars, the return value of PDETextGetText, and PDETextItemGetTextLen on the run object. It then compares the run's first character with the sum and looks up every character of the run by its element-wide index. At the end the sum must equal PDETextGetNumChars. Run bytes go into a 64-byte buffer, so the length is checked against that size before anything is written.

An empty run needs some thought, since a removal can probably leave one behind. Such a run contributes no characters, so the inner loop does not execute for it and first does not move. The next run then has the same first character, and a character at that index must be found in the run that really holds it. I think this is the only sensible reading, because the empty run has no character that could be returned.

The other boundary is the index just past the end. The helper expects PDETextGetRunForChar to raise 0x40000003 there. For an element without any runs that index is 0, so the same line also states that an empty element has no character 0. I add that case directly in pde_text_addressing, with make_text called for zero strings, next to a comparison of the three-run text that the function already builds.

The second weakness is that each row of the cases table gets a new element from make_text. One operation on a fresh element says little about state carried from one operation to the next. I therefore want a second table, steps, in which each row starts from what the previous row left behind. It splits, inserts and removes by character and by run, and it finishes by emptying the element and adding a run to it again.

To run both tables I move the switch out of the loop into apply_edit, which takes the element and an EditCase. Copying the switch into a second loop would leave two versions to keep in step. The existing operations keep their calls and arguments, and the existing rows keep their expected strings, so nothing that is checked today is loosened.

A run can also change length without the element being called at all, through PDETextItemSetText, PDETextItemWriteText and PDETextItemRemoveText. That is the most likely way for element-level numbers to go stale, so I add kRunSet, kRunWrite and kRunCut, with one row each in cases and the first two in steps. Their index field names the run and their count field is a byte count or position inside it. The step that splits at character 4 comes straight after run 0 has grown from 2 bytes to 3, so it lands between 'X' and 'Z' of run 1 only if the element has noticed the new length.

The boxes have a similar gap. The present split check records the box of character 7 before the split and compares that one box afterwards. Character 7 starts the second half, so the check proves that the new run is placed correctly, but it says nothing about the characters before it, nor about those further into the new run. I keep the same split and record all ten boxes, which still includes character 7, and I state the resulting runs "abcd|efg|hij" as well.

That text has no text state, and its advance is one unit per character, so it cannot reveal a split that ignores scaling. The "abc" text later in the same function can: it has size 10, scaling 50 and a matrix that doubles and starts at 100. One character advances 10 * 0.5 = 5 in text space and 10 on the page. After splitting at character 1, the second run has to start at 110. A split that moved it by the unscaled 5 would put it at 105, and today nothing splits this text, so that mistake would pass. The new lines expect characters 0, 1 and 2 at 100, 110 and 120, each 10 wide, and page-space advances of 10 and 20 for the two runs, which add up to the 30 already expected for the whole run.

I deliberately leave out where the remaining characters go after a removal from the start or middle of a run. Whether they keep their place or close up is not something I can derive from these lines, so a box expectation there would be a guess. The same goes for character spacing in the scaled split. For removals I pin down only the bytes and the numbering.

All of this fits inside the existing check functions. The header pde_text_checks.h declares a fixed set of them, so a new check function would need a declaration there and a caller, while static helpers need neither. The opening comment of the file lists what is covered, so it gains a mention of what the operations leave addressable.

@@ -1,7 +1,8 @@
 #define _POSIX_C_SOURCE 200809L
 /* Text elements, text runs and fonts through the "PDFEditRead" and
    "PDFEditWrite" tables: addressing by run and by character, removal,
-   splitting and insertion, boxes and advances from the text state alone,
+   splitting and insertion and what they leave addressable, boxes and
+   advances from the text state alone,
    folding a text state into the run's matrix, the stored form of text
    states, the bytes of a run, fonts as the wrappers of their dictionaries,
    and refused arguments. */
@@ -61,11 +62,42 @@
     }
 }
 
+/* The element's answers by run and by character agree: the runs lie end to
+   end, each character is found in the run that holds it, with the byte it
+   has there, and the index past the last character is refused. */
+static int check_addressing(PDEText text, const char* what, char* why, size_t size) {
+    const int32_t chars = RD(PDETextGetNumChars)(text);
+    const int32_t runs = RD(PDETextGetNumRuns)(text);
+    int32_t first = 0;
+    for (int32_t r = 0; r < runs; ++r) {
+        uint8_t bytes[64];
+        const int32_t n = RD(PDETextRunGetNumChars)(text, r);
+        CHECK(n >= 0 && n <= (int32_t)sizeof bytes, "%s: run %d has %d chars", what, r, n);
+        CHECK(RD(PDETextGetText)(text, PDE_TEXT_RUN, r, bytes) == n &&
+                  RD(PDETextItemGetTextLen)(RD(PDETextGetRun)(text, r)) == n,
+              "%s: the lengths of run %d differ", what, r);
+        CHECK(RD(PDETextRunGetFirstChar)(text, r) == first, "%s: run %d does not start at %d", what, r, first);
+        for (int32_t c = 0; c < n; ++c) {
+            uint8_t byte = 0;
+            const int32_t run = RD(PDETextGetRunForChar)(text, first + c);
+            CHECK(run == r, "%s: char %d in run %d, expected %d", what, first + c, run, r);
+            CHECK(RD(PDETextGetText)(text, PDE_TEXT_CHAR, first + c, &byte) == 1 && byte == bytes[c],
+                  "%s: char %d is 0x%x, its run has 0x%x", what, first + c, (unsigned)byte, (unsigned)bytes[c]);
+        }
+        first += n;
+    }
+    CHECK(chars == first, "%s: %d chars, the runs have %d", what, chars, first);
+    EXPECT_RAISE(0x40000003, RD(PDETextGetRunForChar)(text, chars));
+    return 0;
+}
+
+/* The runs hold the given bytes, and the addressing follows them. */
 #define EXPECT_RUNS(text, want, what)                                                              \
     do {                                                                                           \
         char got_[128];                                                                            \
         runs_of(text, got_, sizeof got_);                                                          \
         CHECK(strcmp(got_, want) == 0, "%s: runs \"%s\", expected \"%s\"", what, got_, want);      \
+        if (check_addressing(text, what, why, size)) return 1;                                     \
     } while (0)
 
 LISTS_CHECK(pde_text_addressing) {
@@ -94,12 +126,18 @@
     CHECK(RD(PDEObjectGetType)((PDEObject)run) == kPDETextItem, "run type");
     CHECK(RD(PDETextItemGetTextLen)(run) == 6, "run length");
     CHECK(RD(PDETextGetFont)(text, PDE_TEXT_CHAR, 5) == NULL, "no font");
-    RD(PDEObjectRelease)((PDEObject)text);
-    return 0;
-}
-
-typedef enum { kRemove, kRemoveRuns, kSplit, kAdd, kAddItem } EditOp;
-
+    EXPECT_RUNS(text, "abcd|efghij|k", "three runs");
+    PDEText none = make_text(strings, 0, NULL);
+    EXPECT_RUNS(none, "", "no runs");
+    RD(PDEObjectRelease)((PDEObject)none);
+    RD(PDEObjectRelease)((PDEObject)text);
+    return 0;
+}
+
+typedef enum { kRemove, kRemoveRuns, kSplit, kAdd, kAddItem, kRunSet, kRunWrite, kRunCut } EditOp;
+
+/* For the last three ops index is the run, and count is the length it is
+   set to, the position written at, or the bytes cut from its start. */
 typedef struct EditCase {
     const char* name;
     EditOp op;
@@ -107,6 +145,26 @@
     int32_t index, count;
     const char* want;
 } EditCase;
+
+/* Makes the edit of c; what it adds or writes is "XYZ". */
+static void apply_edit(PDEText text, const EditCase* c) {
+    const uint8_t* xyz = (const uint8_t*)"XYZ";
+    switch (c->op) {
+        case kRemove: WR(PDETextRemove)(text, c->flags, c->index, c->count); break;
+        case kRemoveRuns: WR(PDETextRemoveRuns)(text, c->index, c->count); break;
+        case kSplit: WR(PDETextSplitRunAt)(text, c->index); break;
+        case kAdd: WR(PDETextAdd)(text, c->flags, c->index, xyz, 3, NULL, NULL, 0, NULL, 0, &kIdentity); break;
+        case kAddItem: {
+            PDETextItem run = WR(PDETextItemCreate)(xyz, 3, NULL, NULL, 0, NULL, 0, &kIdentity);
+            WR(PDETextAddItem)(text, c->index, run);
+            RD(PDEObjectRelease)((PDEObject)run);
+            break;
+        }
+        case kRunSet: WR(PDETextItemSetText)(RD(PDETextGetRun)(text, c->index), xyz, c->count); break;
+        case kRunWrite: WR(PDETextItemWriteText)(RD(PDETextGetRun)(text, c->index), c->count, xyz, 3); break;
+        case kRunCut: WR(PDETextItemRemoveText)(RD(PDETextGetRun)(text, c->index), 0, c->count); break;
+    }
+}
 
 LISTS_CHECK(pde_text_edits) {
     static const EditCase cases[] = {
@@ -133,29 +191,38 @@
         {"item before run -5", kAddItem, 0, -5, 0, "XYZ|abcd|efghij"},
         {"item before run 1000", kAddItem, 0, 1000, 0, "abcd|efghij|XYZ"},
         {"item before run 1", kAddItem, 0, 1, 0, "abcd|XYZ|efghij"},
+        {"a run set to fewer bytes", kRunSet, 0, 0, 2, "XY|efghij"},
+        {"a run written past its end", kRunWrite, 0, 0, 3, "abcXYZ|efghij"},
+        {"the first bytes of a run cut", kRunCut, 0, 1, 4, "abcd|ij"},
     };
     const char* const strings[] = {"abcd", "efghij"};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const EditCase* c = &cases[i];
         PDEText text = make_text(strings, 2, NULL);
-        switch (c->op) {
-            case kRemove: WR(PDETextRemove)(text, c->flags, c->index, c->count); break;
-            case kRemoveRuns: WR(PDETextRemoveRuns)(text, c->index, c->count); break;
-            case kSplit: WR(PDETextSplitRunAt)(text, c->index); break;
-            case kAdd:
-                WR(PDETextAdd)(text, c->flags, c->index, (const uint8_t*)"XYZ", 3, NULL, NULL, 0, NULL, 0,
-                               &kIdentity);
-                break;
-            case kAddItem: {
-                PDETextItem run = WR(PDETextItemCreate)((const uint8_t*)"XYZ", 3, NULL, NULL, 0, NULL, 0, &kIdentity);
-                WR(PDETextAddItem)(text, c->index, run);
-                RD(PDEObjectRelease)((PDEObject)run);
-                break;
-            }
-        }
+        apply_edit(text, c);
         EXPECT_RUNS(text, c->want, c->name);
         RD(PDEObjectRelease)((PDEObject)text);
     }
+    /* Edits of one element, each starting from what the last one left. */
+    static const EditCase steps[] = {
+        {"step: split", kSplit, 0, 2, 0, "ab|cd|efghij"},
+        {"step: add at the split", kAdd, PDE_TEXT_CHAR, 2, 0, "ab|XYZ|cd|efghij"},
+        {"step: split behind the added run", kSplit, 0, 8, 0, "ab|XYZ|cd|e|fghij"},
+        {"step: a char of the added run", kRemove, PDE_TEXT_CHAR, 3, 1, "ab|XZ|cd|e|fghij"},
+        {"step: a run in the middle", kRemoveRuns, 0, 2, 1, "ab|XZ|e|fghij"},
+        {"step: a run of one char by range", kRemove, PDE_TEXT_CHAR, 4, 1, "ab|XZ|fghij"},
+        {"step: a longer first run", kRunSet, 0, 0, 3, "XYZ|XZ|fghij"},
+        {"step: split behind the longer run", kSplit, 0, 4, 0, "XYZ|X|Z|fghij"},
+        {"step: write at a run's end", kRunWrite, 0, 1, 1, "XYZ|XXYZ|Z|fghij"},
+        {"step: all runs", kRemoveRuns, 0, 0, 1000, ""},
+        {"step: add to the emptied text", kAdd, PDE_TEXT_RUN, 0, 0, "XYZ"},
+    };
+    PDEText text = make_text(strings, 2, NULL);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        apply_edit(text, &steps[i]);
+        EXPECT_RUNS(text, steps[i].want, steps[i].name);
+    }
+    RD(PDEObjectRelease)((PDEObject)text);
     /* A run added to two elements is shared: an edit shows in both. */
     PDEText a = make_text(strings, 1, NULL);
     PDEText b = WR(PDETextCreate)();
@@ -209,12 +276,15 @@
     }
     RD(PDEObjectRelease)((PDEObject)text);
     text = make_text(strings, 2, NULL);
-    /* Splitting moves the second half by the advance: boxes stay. */
-    KEDoubleRect before, after;
-    RD(PDETextGetItemBBox)(text, PDE_TEXT_CHAR, 7, &before);
+    /* Splitting moves the second half by the advance: every char's box stays. */
+    KEDoubleRect before[10], after;
+    for (int32_t c = 0; c < 10; ++c) RD(PDETextGetItemBBox)(text, PDE_TEXT_CHAR, c, &before[c]);
     WR(PDETextSplitRunAt)(text, 7);
-    RD(PDETextGetItemBBox)(text, PDE_TEXT_CHAR, 7, &after);
-    EXPECT_BOX(after, before.left, before.top, before.right, before.bottom, "char 7 after the split");
+    EXPECT_RUNS(text, "abcd|efg|hij", "split at char 7");
+    for (int32_t c = 0; c < 10; ++c) {
+        RD(PDETextGetItemBBox)(text, PDE_TEXT_CHAR, c, &after);
+        EXPECT_BOX(after, before[c].left, before[c].top, before[c].right, before[c].bottom, "char after the split");
+    }
     RD(PDEObjectRelease)((PDEObject)text);
 
     /* Size 10, scaling 50, rise 2; matrix scaled by 2. */
@@ -237,6 +307,17 @@
     for (size_t i = 0; i < sizeof advances / sizeof advances[0]; ++i) {
         RD(PDETextGetAdvance)(text, advances[i].flags, advances[i].index, &adv);
         CHECK(near(adv.h, advances[i].h) && adv.v == 0, "advance %zu: (%g, %g)", i, adv.h, adv.v);
+    }
+    /* A split of this text moves by the scaled advance: 10 * 50% * 2 a char. */
+    WR(PDETextSplitRunAt)(text, 1);
+    EXPECT_RUNS(text, "a|bc", "scaled split");
+    for (int32_t c = 0; c < 3; ++c) {
+        RD(PDETextGetItemBBox)(text, PDE_TEXT_CHAR | PDE_TEXT_TIGHT, c, &box);
+        EXPECT_BOX(box, 100 + 10 * c, 24, 110 + 10 * c, 4, "char after the scaled split");
+    }
+    for (int32_t r = 0; r < 2; ++r) {
+        RD(PDETextGetAdvance)(text, PDE_TEXT_RUN | PDE_TEXT_PAGE_SPACE, r, &adv);
+        CHECK(near(adv.h, 10 * (r + 1)) && near(adv.v, 0), "advance of half %d: (%g, %g)", r, adv.h, adv.v);
     }
     RD(PDEObjectRelease)((PDEObject)text);
 
